When a spell-card text is too long for its field, the encoder cuts it by byte count alone. The texts are Shift-JIS, so the cut can fall inside a two-byte character. The field then ends in a lead byte with nothing after it, and whoever decodes the instruction gets a text with a broken last character. Over-long texts should end after the last whole character that still leaves room for the terminator, even if the field then holds one byte less text than today. Texts that already fit must be written exactly as they are now.

The encoder computes the kept length of each text as `std::min(texts[f]->size(), size - 1)`. That reserves one byte for the ending zero and treats the rest as a plain run of bytes. The texts in `SpellCardText` are raw Shift-JIS, however, where a character takes either one or two bytes. A cut at a fixed byte position therefore lands between the two halves of a character whenever the alignment happens to be wrong.

Take a name of 24 two-byte characters, each 0x82 0xA0, which is 48 bytes, going into a field of 48. Today `n` is 47, so the field receives 23 whole characters and then a lone 0x82, followed by the masked zero. A decoder that stops at the terminator returns 47 bytes ending in half a character. With a cut that respects characters `n` becomes 46: the field holds the 23 whole characters, and its last two bytes are both masked zeros.

An input of 49 bytes, made of one ASCII letter and the same 24 characters, shows why the fault is easy to miss. The letter plus 23 characters is exactly 47 bytes, so the present cut happens to be correct, and the new one gives 47 as well. Only the alignment decides whether the text comes out damaged, so a test written with ASCII filler alone cannot notice the problem.

The tempting small fix is to look at the last kept byte and drop it if it is in the lead-byte range. That does not work in Shift-JIS, because the ranges overlap: 0x83 can be a lead byte, but it can also be the second byte of a character. For a run of 0x83 bytes cut at two, the last kept byte looks like a lead although the pair is complete. The only safe way is to walk from the beginning of the text, one character at a time, and stop before a character that would cross the limit. The fields are 48 or 64 bytes, so the walk costs next to nothing.

The walk needs two classifications. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; second bytes are 0x40 to 0xFC except 0x7F. Half-width katakana, 0xA1 to 0xDF, fall outside the lead ranges and so count as single bytes, which is right. Both tests take `std::uint8_t`, because plain `char` may be signed and comparisons against 0x81 would then fail silently.

Malformed text has to end somewhere sensible too. If a lead byte is followed by something that cannot be a second byte, such as a space, I count the lead byte alone and carry on with the next byte as a character of its own. That way one stray byte does not swallow a valid neighbour or shift the alignment of what follows. The encoder does not reject or repair such input today, and I do not want it to start doing so here.

Text that fits keeps its full length before any walking happens, even if it ends in a lone lead byte. Nothing is being cut in that case, so the bytes should go out as they came in. This early return also makes the lookahead safe: past it the text is longer than the limit, so while the position is below the limit the following byte exists. The limit stays `size - 1`, so the terminator is still guaranteed and the loop that masks and fills the field needs no change.

I considered trimming on the decoding side instead. The interpreter and the card-name reader both decode these texts from existing scripts, and changing what they receive would alter results for data this encoder never wrote. The damage is created when the field is filled, so it should be prevented there. Its signature stays as it is, and the script writer in the testing code, which calls it, needs no adjustment. The header's description, a field less one byte, still holds as the upper bound.

The one visible difference for callers is that an over-long text can come out one byte shorter than before. It is never more than one, since the walk stops early only when a two-byte character has a single byte of room left. Tests that cut ASCII text keep their expected lengths, because ASCII advances one byte at a time up to the limit.

Since the helper can be `constexpr`, I can pin its rules with `static_assert` beside the existing check that the opcodes are sorted. The cases worth fixing are an ASCII cut, a split character, a character that ends exactly at the limit, second bytes that look like lead bytes, half-width katakana, a stray lead byte and a text that fits. An encode and decode round trip with the 48-byte name above, expecting 46 bytes back, would be a sensible addition to the unit tests later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "velk/base/byte_reader.hpp"
 #include "velk/formats/port_choices.hpp"
@@ -19,6 +20,27 @@
 constexpr std::array<std::uint8_t, 4> SPELL_TEXT_MASKS = {
     port_choices::ECL_SPELL_NAME_MASK, port_choices::ECL_SPELL_SECOND_MASK, port_choices::ECL_SPELL_THIRD_MASK,
     port_choices::ECL_SPELL_FOURTH_MASK};
+
+// The two byte classes of Shift-JIS that matter for cutting a text. They overlap, so a byte's role
+// is known only by walking from the start of the text.
+constexpr bool sjis_lead(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool sjis_trail(std::uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no two-byte character is
+// split. A text that fits is kept whole, whatever its bytes are.
+constexpr std::size_t sjis_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    // The text is longer than the limit here, so n + 1 is still inside it. A lead byte without a
+    // valid second byte counts as one character by itself.
+    const bool two = sjis_lead(static_cast<std::uint8_t>(text[n])) && sjis_trail(static_cast<std::uint8_t>(text[n + 1]));
+    const std::size_t step = two ? 2 : 1;
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
 
 // How an enemy-group opcode's pair flag is found.
 enum class Pair : std::uint8_t { None, Off, On, MaskBit5 };
@@ -97,6 +119,20 @@
 constexpr std::array<std::uint16_t, 49> ENEMY_OPCODES = enemy_opcodes();
 static_assert(std::is_sorted(ENEMY_OPCODES.begin(), ENEMY_OPCODES.end()));
 
+// The rules of sjis_cut, one case each.
+static_assert(sjis_cut("abcd", 3) == 3);
+// A character across the limit is left out; one that ends at the limit is kept.
+static_assert(sjis_cut("a\x82\xA0", 2) == 1);
+static_assert(sjis_cut("a\x82\xA0\x82\xA0", 3) == 3);
+// Second bytes that are also in the lead range.
+static_assert(sjis_cut("\x83\x83\x83\x83", 2) == 2);
+static_assert(sjis_cut("\x83\x83\x83\x83", 3) == 2);
+// Half-width katakana take one byte each.
+static_assert(sjis_cut("\xB1\xB2\xB3", 2) == 2);
+// A stray lead byte stands alone, and a text that fits is not touched.
+static_assert(sjis_cut("\x82 b", 1) == 1);
+static_assert(sjis_cut("a\x82", 2) == 2);
+
 }  // namespace
 
 // Takes the file by value and keeps it in the result, with the offsets counting from the start of
@@ -218,6 +254,8 @@
   return out;
 }
 
+// A text too long for its field loses whole characters from its end, so the field never closes on
+// the first half of a two-byte character that the cut has split.
 std::array<std::uint8_t, SPELL_CARD_INSTR_SIZE> encode_spell_card_text(const SpellCardText& text) {
   std::array<std::uint8_t, SPELL_CARD_INSTR_SIZE> out{};
   base::store_u16(&out[SPELL_VALUE_AT], static_cast<std::uint16_t>(text.value));
@@ -227,9 +265,9 @@
   for (std::size_t f = 0; f < SPELL_TEXT_FIELDS.size(); ++f) {
     const auto [at, size] = SPELL_TEXT_FIELDS[f];
     // One byte is kept for the ending zero, so a field of 48 bytes would take at most 47 bytes of
-    // text, and longer text is cut. The rest of the field is filled with zeros that are then
-    // masked.
-    const std::size_t n = std::min(texts[f]->size(), size - 1);
+    // text. Longer text is cut between characters, which can leave 46 bytes where the 47th would
+    // be half of one. The rest of the field is filled with zeros that are then masked.
+    const std::size_t n = sjis_cut(*texts[f], size - 1);
     for (std::size_t k = 0; k < size; ++k) {
       const auto c = k < n ? static_cast<std::uint8_t>((*texts[f])[k]) : std::uint8_t{0};
       out[at + k] = static_cast<std::uint8_t>(c ^ SPELL_TEXT_MASKS[f]);
